The tests write text beyond the code page through TIniFile for each form of name that the profile functions can use, and check that the right file becomes UTF-16 and no other file changes. Text that the code page holds gets no such check for these names. A TIniFile that turned every file into UTF-16, or put ordinary text into a different file, would pass. Please cover ordinary text for the same names, both with no file and with one from the 8-bit calls: it lands in the expected file, which is 8-bit afterwards, and other files stay untouched.

The test TextBeyondTheCodePageTurnsTheFileTheProfileFunctionsUseIntoUtf16AndNoOther builds a table of TNameForm rows. Each row pairs a name as TIniFile is given it with the file that the profile functions use for it. For each row it works once with no file and once with a file made by the 8-bit calls. It writes kWideValue and then checks the file's bytes and every other file the test may reach.

All of that rests on one value. kWideValue begins with U+03A9, which the constants' comment counts as text the code page lacks. Its neighbour kCodePageValue, "Arial,0,8,", is text the code page holds, yet this test never writes it. The usable names are therefore only checked on the path that has to change the encoding. The more common path, where the encoding can stay as it is, has no check here.

Two kinds of fault would go unnoticed. The first is a TIniFile that makes every file UTF-16, whatever the text. The present test asks for the bytes FF FE at the start of the file, and such a TIniFile would supply them. The second is a TIniFile that resolves the name correctly when it rewrites the file, but sends ordinary text to a different file. The rewrite and the plain write are probably separate branches, so one can be right while the other is wrong.

Take the relative row, whose name is sub\ followed by kBaseName, with a file of the 8-bit calls in place. The present lines write Label=Ωmega,0,8, and expect the file in the scratch folder's sub folder to start with FF FE and to hold that entry as UTF-16. They say nothing about Label=Arial,0,8, for the same name. With the new test, that second entry is written too. The same file must then hold it as plain 8-bit bytes and must not start with FF FE.

Take the bare row with no file. Suppose ordinary text for a bare name went into the current folder instead of the Windows folder. The present test would still pass, because it only writes the Omega text. In the new test the snapshot has no entry for the expected path, so the count is 0 where 1 is required, and the failure message gives that path.

I want the second text to have a test of its own. I could loop over both values inside the existing test, but its name and its UTF-16 checks describe only the first text, so its body would need a branch for each encoding. Two tests with one expectation each are easier to read. When one fails, its name also says which path is broken.

The table of names should not be copied, though. It holds five fixed rows, two names at the path limit, and one row for another drive that exists only when otherDrive is not empty. Two copies would drift apart as soon as somebody added a form to one of them. The table needs windows, scratch, drive and otherScratch, which are members of the fixture. A const member function of IniFileNames that returns the rows is therefore the natural home, and TNameForm has to move above the class for that.

The other shared piece is the entry of the other program. The present test writes it with WritePrivateProfileStringA, flushes the profile, and later reads it back into a 64-character buffer. Both tests need exactly these steps, so I put them into two small functions that take the wide name and narrow it themselves. The existing test then no longer needs its narrowName variable. It still asserts that the write succeeded and still compares the value read back with kOtherValue.

The flush belongs in the writing function. According to the comment on FlushProfile, the profile functions keep a file they have read in memory, so the snapshot that follows should see what is really on disk. The function stores the result of the write before it flushes, because the caller asserts on that result. The flush now also runs after a failed write, which does no harm, since the assertion ends the test anyway.

The encoding needs care to check. Reading the value back through ReadString proves little, because the profile functions can read either encoding. I therefore look at the bytes: the file must not begin with FF FE, and it must contain Label=Arial,0,8, as consecutive 8-bit characters. In UTF-16 each of those characters would be followed by a zero byte, so the search would fail even if the mark at the start were missing.

With an existing file I can ask for more than the present test does. The other program's entry must still be in the file as the literal bytes of kOtherKey, an equals sign and kOtherValue, including E9 and E8. It must also read back through the 8-bit call. The existing test already relies on this value surviving a round trip through the code page, so I add no new assumption about the machine's locale.

For the files that must stay untouched, I take the snapshot before the write, remove the expected file from it, and compare it with the later snapshot treated in the same way. This works with no file as well, because erasing a missing key from the map does nothing. At the end of each round the profile is flushed and the file deleted, as in the present test, so the round with an existing file does not inherit the entry from the round before it.

The names at the path limit deserve this check as much as the short ones. The present test already writes an 8-bit file under each of them and requires success, so the profile functions should accept ordinary text there too. The conditional row for another drive stays conditional. On a machine whose scratch folder lies on C:, it is absent for both tests.

I do not expect TIniFile to need any change. The new expectation is the other half of what the opening comment states, since a text can only turn a file into UTF-16 if the file was not UTF-16 before. One point still has to be checked: with no file present, the platform's wide profile call should start an 8-bit file. I believe it does. The opening comment should mention ordinary text as well, so that it covers everything the tests pin down.

@@ -1,6 +1,7 @@
 // TIniFile and the file the profile functions use for each form of name (bare, drive-relative,
-// relative, absolute): a text beyond the code page turns that file into UTF-16 and no other, and
-// a name the profile functions cannot use is refused with every file left as it was.
+// relative, absolute): a text beyond the code page turns that file into UTF-16 and no other, a
+// text the code page holds goes into that file and leaves it 8-bit, and a name the profile
+// functions cannot use is refused with every file left as it was.
 #include "classlib/IniFiles.h"
 
 #include <windows.h>
@@ -97,6 +98,29 @@
 // Text the code page lacks, as a face name of the font text, and text it holds.
 const std::u16string kWideValue = u"\u03A9mega,0,8,";
 const std::u16string kCodePageValue = u"Arial,0,8,";
+
+// Writes the other program's entry into the file of name, as that program does.
+bool WriteOtherEntry(const std::wstring& name)
+{
+    const bool written =
+        WritePrivateProfileStringA(kOtherSection, kOtherKey, kOtherValue, Narrow(name).c_str()) != FALSE;
+    FlushProfile(name);
+    return written;
+}
+
+// The value the other program finds for its entry in the file of name.
+std::string ReadOtherEntry(const std::wstring& name)
+{
+    char value[64] = {};
+    GetPrivateProfileStringA(kOtherSection, kOtherKey, "", value, sizeof value, Narrow(name).c_str());
+    return value;
+}
+
+struct TNameForm {
+    const char* label;
+    std::wstring name;  // as TIniFile is given it
+    std::wstring file;  // the file the profile functions use for it
+};
 
 // The test works in a scratch folder of its own, which it makes the current folder; a second one
 // on drive C: is that drive's current folder, so that a drive-relative name on C: is told apart.
@@ -166,6 +190,27 @@
         return files;
     }
 
+    // The forms of name that the profile functions can use, up to the path limit.
+    std::vector<TNameForm> NameForms() const
+    {
+        std::vector<TNameForm> forms = {
+            {"bare name", kBaseName, windows + L"\\" + kBaseName},
+            {"drive-relative on the current drive", drive + kBaseName, scratch + L"\\" + kBaseName},
+            {"relative", std::wstring(L"sub\\") + kBaseName, scratch + L"\\sub\\" + kBaseName},
+            {"relative to the current folder", std::wstring(L".\\") + kBaseName, scratch + L"\\" + kBaseName},
+            {"absolute", scratch + L"\\sub\\" + kBaseName, scratch + L"\\sub\\" + kBaseName},
+        };
+        const std::wstring longestBare = NameOfPathLength(windows, kLongestPathChars);
+        const std::wstring longestInSub = NameOfPathLength(scratch + L"\\sub", kLongestPathChars);
+        forms.push_back({"bare name at the path limit", longestBare, windows + L"\\" + longestBare});
+        forms.push_back({"relative at the path limit", L"sub\\" + longestInSub, scratch + L"\\sub\\" + longestInSub});
+        if (!otherDrive.empty()) {
+            forms.push_back(
+                {"drive-relative on another drive", otherDrive + kBaseName, otherScratch + L"\\" + kBaseName});
+        }
+        return forms;
+    }
+
     static void EmptyFolder(const std::wstring& folder)
     {
         std::map<std::wstring, std::string> files;
@@ -187,37 +232,16 @@
     std::map<std::wstring, std::string> windowsFiles;  // there before the test
 };
 
-struct TNameForm {
-    const char* label;
-    std::wstring name;  // as TIniFile is given it
-    std::wstring file;  // the file the profile functions use for it
-};
-
 TEST_F(IniFileNames, TextBeyondTheCodePageTurnsTheFileTheProfileFunctionsUseIntoUtf16AndNoOther)
 {
-    std::vector<TNameForm> forms = {
-        {"bare name", kBaseName, windows + L"\\" + kBaseName},
-        {"drive-relative on the current drive", drive + kBaseName, scratch + L"\\" + kBaseName},
-        {"relative", std::wstring(L"sub\\") + kBaseName, scratch + L"\\sub\\" + kBaseName},
-        {"relative to the current folder", std::wstring(L".\\") + kBaseName, scratch + L"\\" + kBaseName},
-        {"absolute", scratch + L"\\sub\\" + kBaseName, scratch + L"\\sub\\" + kBaseName},
-    };
-    const std::wstring longestBare = NameOfPathLength(windows, kLongestPathChars);
-    const std::wstring longestInSub = NameOfPathLength(scratch + L"\\sub", kLongestPathChars);
-    forms.push_back({"bare name at the path limit", longestBare, windows + L"\\" + longestBare});
-    forms.push_back({"relative at the path limit", L"sub\\" + longestInSub, scratch + L"\\sub\\" + longestInSub});
-    if (!otherDrive.empty()) {
-        forms.push_back({"drive-relative on another drive", otherDrive + kBaseName, otherScratch + L"\\" + kBaseName});
-    }
+    const std::vector<TNameForm> forms = NameForms();
     const std::u16string entry = u"Label=" + kWideValue;
     const std::string entryBytes(reinterpret_cast<const char*>(entry.data()), entry.size() * 2);
     for (const TNameForm& form : forms) {
         for (const bool eightBitFile : {false, true}) {
             SCOPED_TRACE(std::string(form.label) + (eightBitFile ? ", file of the 8-bit calls" : ", no file"));
-            const std::string narrowName = Narrow(form.name);
             if (eightBitFile) {
-                ASSERT_TRUE(WritePrivateProfileStringA(kOtherSection, kOtherKey, kOtherValue, narrowName.c_str()));
-                FlushProfile(form.name);
+                ASSERT_TRUE(WriteOtherEntry(form.name));
             }
             const auto before = Snapshot();
 
@@ -232,12 +256,48 @@
             EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
             EXPECT_NE(bytes.find(entryBytes), std::string::npos) << bytes;
             if (eightBitFile) {
-                char value[64] = {};
-                GetPrivateProfileStringA(kOtherSection, kOtherKey, "", value, sizeof value, narrowName.c_str());
-                EXPECT_STREQ(value, kOtherValue);
+                EXPECT_EQ(ReadOtherEntry(form.name), kOtherValue);
             }
             auto others = before;
             others.erase(form.file);
+            after.erase(form.file);
+            EXPECT_EQ(after, others) << "no other file is made or changed";
+
+            FlushProfile(form.name);
+            DeleteFileW(form.file.c_str());
+        }
+    }
+}
+
+// Text the code page holds gives no reason for UTF-16: the bytes of the file show that it is 8-bit,
+// which reading the text back would not.
+TEST_F(IniFileNames, TextWithinTheCodePageGoesIntoTheSameFileAndLeavesItEightBit)
+{
+    const std::string entry = "Label=" + Narrow(std::wstring(kCodePageValue.begin(), kCodePageValue.end()));
+    const std::string otherEntry = std::string(kOtherKey) + "=" + kOtherValue;
+    for (const TNameForm& form : NameForms()) {
+        for (const bool eightBitFile : {false, true}) {
+            SCOPED_TRACE(std::string(form.label) + (eightBitFile ? ", file of the 8-bit calls" : ", no file"));
+            if (eightBitFile) {
+                ASSERT_TRUE(WriteOtherEntry(form.name));
+            }
+            auto others = Snapshot();
+            others.erase(form.file);
+
+            TIniFile ini(U16(form.name));
+            EXPECT_NO_THROW(ini.WriteString(u"Fonts", u"Label", kCodePageValue));
+            FlushProfile(form.name);
+
+            EXPECT_TRUE(ini.ReadString(u"Fonts", u"Label", u"") == kCodePageValue);
+            auto after = Snapshot();
+            ASSERT_EQ(after.count(form.file), 1u) << Narrow(form.file);
+            const std::string bytes = after[form.file];
+            EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
+            EXPECT_NE(bytes.find(entry), std::string::npos) << bytes;
+            if (eightBitFile) {
+                EXPECT_NE(bytes.find(otherEntry), std::string::npos) << bytes;
+                EXPECT_EQ(ReadOtherEntry(form.name), kOtherValue);
+            }
             after.erase(form.file);
             EXPECT_EQ(after, others) << "no other file is made or changed";
 
